When a check in the UI look tests fails, the report says too little. Colours come out as decimal numbers, a failed save names neither the file path nor the reason, and focus failures do not say which control holds the focus. Reading a point outside an image is also not caught, so a transparency check could pass on an empty icon. Pixel failures should give the point, both colours in hex and the image size, and a point outside the image should fail. Save and focus failures should explain themselves. Every existing check must stay as strict.

The tests in this file mostly compare pixels, and they do it with EXPECT_EQ on the result of QImage::pixel. That result is a QRgb, which is an unsigned int, so a failure prints two decimal numbers. A person who has to act on such a failure needs the red, green and blue parts, and the decimal form hides them. The checks themselves are right, but what they report when they fail is of little help.

Take the window background at (5,5), which is expected to be 0x202020. If the window came out white, the present lines would report 16777215 against 2105376, followed by "5,5". The reader has to convert both numbers and then look up in the source what is at that point, because "window background" stands only in a comment. With the new lines the same failure reads "(5,5) is 0x00FFFFFF, not 0x00202020", followed by the size of the image and the words "window background".

There is a more serious gap than readability. Qt documents the result of QImage::pixel as undefined when the position is not valid, and the present lines never test the position. The icon check reads (0,0) from an image that comes out of a pixmap and expects alpha 0. If the button had no icon, that image would be empty, and any stray value with a zero top byte would satisfy the check. The check at (16,16) would probably still fail, but with a meaningless number.

So I want one place that reads a pixel for a check, and it has to test the position first. GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure text then travels with the result, while the line number reported is still that of the check in the test. A void helper with EXPECT_EQ inside would report its own line and would need a SCOPED_TRACE at each use.

The alternative is to append a message with << to each present EXPECT_EQ. That would leave the decimal numbers in the output, would repeat the same formatting at about a dozen checks, and would do nothing about invalid positions. I do use << where only a few words of context are missing, as in the focus checks, because a function of its own would gain nothing there.

I need two pixel checks, because the tests ask two different questions. PixelIs compares a whole colour, and AlphaIs compares only the alpha, since several checks say nothing about the colour under a transparent point. Both begin with InImage, which fails with the point and the size of the image when the point lies outside it. For an empty image the text for (0,0) is "(0,0) lies outside the 0 x 0 image", which points straight at a missing icon.

The checks on the grabbed window compare only the lower 24 bits today, because they mask the pixel with 0xFFFFFFu. I keep that by giving PixelIs a last parameter, compared, whose default is all 32 bits. The mask applies to the pixel found and not to the expected colour, exactly as now. An expected value with bits outside the mask therefore still fails, and the checks become no looser.

In the window test, the words in the trailing comments of the table move into a field named what. They are worth more in the failure report than in the source alone, and the table reads just as well with them as strings. The five points and their colours stay as they are. The message with c.x and c.y is no longer needed, because PixelIs already names the point.

Saving the image has a similar problem. QImage::save returns only a bool, so the ASSERT_TRUE around it can say no more than that the result was false. A missing folder, a full disk and an unusable image format would all look the same. QImageWriter takes the same path, picks the format from the suffix, and offers errorString after a failure. SavesAs uses it and reports the path with that reason. An empty image gets its own text before the writer is touched, so no file is involved in that case.

The focus test has three weak spots. Its trace is the bare value of c.acceptFocus, so a report carries the word "true" or "false" without saying what it refers to. The Tab check gives two booleans, and the check that no widget has the focus would show a pointer. In each of these the useful fact is which control holds the focus at that moment, so FocusHolder goes through the window's controls and gives the name under which the matching one is registered.

FocusHolder needs a fallback, because the focus can sit on a widget that is no control of the window, such as the window's own widget. In that case it gives the Qt class name. When nothing has the focus it says so, which is the likely answer if Tab fails to reach the button. For example, if a click wrongly focused the canvas, the report would say that the focus is on control "C", where the present line only says that hasFocus was true.

The wait for an active window is a precondition and not a property of the controls. When it fails, the cause most probably lies in the display the tests run on, so the message states the precondition and adds the name of the Qt platform. I leave the ASSERT as it is, since going on without an active window would only produce focus failures that mislead. For the icon size I add the width and height as text, because GoogleTest probably has no printer for QSize and would show its bytes.

The new functions decide whether other tests pass, so they need a test of their own. It uses an image of 2 x 1 pixels filled with opaque 0x112233. A match has to succeed, both on all bits and on the lower 24. A request for 0x112244 at (1,0) has to fail with the text "(1,0) is 0xFF112233, not 0xFF112244, in a 2 x 1 image". The alpha check has to fail both on a wrong alpha and on the point (2,0), which is one step past the right edge.

The same test pins the two cases with an empty image: asking for alpha 0 at (0,0) must fail, and saving must fail with the path in the text. I do not test a writer error, because its wording belongs to Qt and the test would need a path that is certain to be unwritable. Nothing changes for the program itself. The other new dependencies are the QImageWriter header, which belongs to the same Qt module as QImage, and the standard cstdio and string headers.

@@ -12,10 +12,14 @@
 #include "framework/ui/TextArea.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,83 @@
     QTest::keyClick(focus != nullptr ? focus : window, key);
 }
 
+// Which control of the window has the focus, in words for a failure message.
+std::string FocusHolder(const fw::Window& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "no widget has the focus";
+    for (const auto& control : window.Controls()) {
+        if (control->Widget() == focus) return "the focus is on control \"" + control->Name() + "\"";
+    }
+    return std::string("the focus is on a ") + focus->metaObject()->className() + " that is no control";
+}
+
+// A colour as 0xAARRGGBB, the way the tests write it.
+std::string Hex(QRgb rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", rgb);
+    return text;
+}
+
+// QImage::pixel gives an undefined value outside the image, so the checks below test the point first.
+testing::AssertionResult InImage(const QImage& image, int x, int y) {
+    if (image.valid(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << image.width() << " x "
+                                       << image.height() << " image";
+}
+
+// The pixel at (x, y), reduced to the compared bits, is the expected colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected, QRgb compared = 0xFFFFFFFFu) {
+    if (const auto inside = InImage(image, x, y); !inside) return inside;
+    const QRgb found = image.pixel(x, y) & compared;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << "," << y << ") is " << Hex(found) << ", not " << Hex(expected)
+                                       << ", in a " << image.width() << " x " << image.height() << " image";
+}
+
+// The pixel at (x, y) has the expected alpha, whatever its colour.
+testing::AssertionResult AlphaIs(const QImage& image, int x, int y, int expected) {
+    if (const auto inside = InImage(image, x, y); !inside) return inside;
+    const int found = qAlpha(image.pixel(x, y));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the alpha at (" << x << "," << y << ") is " << found << ", not " << expected
+                                       << ", in a " << image.width() << " x " << image.height() << " image";
+}
+
+// Writes the image to the path, in the format of its suffix; a failure gives the path and the reason.
+testing::AssertionResult SavesAs(const QImage& image, const QString& path) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << path.toStdString() << " is not written: the image is empty";
+    }
+    QImageWriter writer(path);
+    if (writer.write(image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " is not written: " << writer.errorString().toStdString();
+}
+
+TEST(LookChecks, aFailedCheckSaysWhatWasFoundAndAPointOutsideTheImageFails) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(0x11, 0x22, 0x33, 255));
+    EXPECT_TRUE(PixelIs(image, 1, 0, qRgba(0x11, 0x22, 0x33, 255)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0x112233, 0xFFFFFFu));
+    EXPECT_TRUE(AlphaIs(image, 1, 0, 255));
+
+    const auto wrongColour = PixelIs(image, 1, 0, qRgba(0x11, 0x22, 0x44, 255));
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "(1,0) is 0xFF112233, not 0xFF112244, in a 2 x 1 image");
+    const auto wrongAlpha = AlphaIs(image, 1, 0, 0);
+    EXPECT_FALSE(wrongAlpha);
+    EXPECT_STREQ(wrongAlpha.message(), "the alpha at (1,0) is 255, not 0, in a 2 x 1 image");
+    const auto outside = AlphaIs(image, 2, 0, 255);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(2,0) lies outside the 2 x 1 image");
+
+    // An empty image has no transparent pixel either, and it is not saved.
+    EXPECT_FALSE(AlphaIs(QImage(), 0, 0, 0));
+    const auto unsaved = SavesAs(QImage(), QStringLiteral("empty.png"));
+    EXPECT_FALSE(unsaved);
+    EXPECT_STREQ(unsaved.message(), "empty.png is not written: the image is empty");
+}
+
 class LookTest : public testing::Test {
 protected:
     // Runs after every test in this fixture, so no runtime state carries over into the next test.
@@ -59,7 +140,7 @@
 TEST(PictureImage, maskGivesTheAlphaBlackOpaqueWhiteTransparentGreyInProportion) {
     auto picture = fw::NewPicture(4, 2);
     picture->Fill(0x336699);
-    EXPECT_EQ(fw::PictureImage(picture).pixel(3, 1), qRgba(0x33, 0x66, 0x99, 255));  // no mask: opaque
+    EXPECT_TRUE(PixelIs(fw::PictureImage(picture), 3, 1, qRgba(0x33, 0x66, 0x99, 255)));  // no mask: opaque
     // The mask is 3 x 1 while the picture is 4 x 2, which tests what happens at pixels the mask
     // does not cover.
     auto mask = fw::NewPicture(3, 1);  // smaller than the picture
@@ -67,14 +148,14 @@
     mask->SetPixel(1, 0, 0xFFFFFF);
     mask->SetPixel(2, 0, 0x808080);
     const QImage image = fw::PictureImage(*picture, mask.RawPointer());
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0x33, 0x66, 0x99, 255));
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgba(0x33, 0x66, 0x99, 255)));
+    EXPECT_TRUE(AlphaIs(image, 1, 0, 0));
     // Alpha is 255 minus the mask's grey level: black 0 gives 255, white 255 gives 0, and 0x80
     // (128) gives 127.
-    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 127);
+    EXPECT_TRUE(AlphaIs(image, 2, 0, 127));
     // Pixels the mask does not cover, in either direction, stay opaque.
-    EXPECT_EQ(qAlpha(image.pixel(3, 0)), 255);  // beyond the mask
-    EXPECT_EQ(qAlpha(image.pixel(0, 1)), 255);
+    EXPECT_TRUE(AlphaIs(image, 3, 0, 255));  // beyond the mask
+    EXPECT_TRUE(AlphaIs(image, 0, 1, 255));
 }
 
 TEST_F(LookTest, bevelButtonShowsItsIconThroughTheMaskAndRaisesAction) {
@@ -89,12 +170,13 @@
     button->SetIcon(Disc());
     auto* qbutton = static_cast<QToolButton*>(button->Widget());
     // The icon size follows the 32 x 32 picture.
-    EXPECT_EQ(qbutton->iconSize(), QSize(32, 32));
+    const QSize iconSize = qbutton->iconSize();
+    EXPECT_EQ(iconSize, QSize(32, 32)) << "the icon size is " << iconSize.width() << " x " << iconSize.height();
     const QImage icon = qbutton->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     // The centre of the disc shows the fill colour fully opaque. The corner (0,0) lies outside the
     // disc and is transparent.
-    EXPECT_EQ(icon.pixel(16, 16), qRgba(0xCC, 0x22, 0x22, 255));
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    EXPECT_TRUE(PixelIs(icon, 16, 16, qRgba(0xCC, 0x22, 0x22, 255)));
+    EXPECT_TRUE(AlphaIs(icon, 0, 0, 0));
     QTest::mouseClick(qbutton, Qt::LeftButton);
     EXPECT_EQ(actions, 1);
 }
@@ -107,7 +189,7 @@
     // Each case gives the button's AcceptFocus value and whether Tab should then focus it. The
     // canvas never accepts focus, so in the second case no control can take focus.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.acceptFocus);
+        SCOPED_TRACE(c.acceptFocus ? "button with AcceptFocus true" : "button with AcceptFocus false");
         int actions = 0;
         auto window = fw::New<TableWindow>(std::vector<TableWindow::Row>{
             {"B", Make<fw::BevelButton>(), {{"Width", I{40}}, {"Height", I{40}}, {"AcceptFocus", c.acceptFocus}},
@@ -118,17 +200,19 @@
         QWidget* button = window->ControlByName("B")->Widget();
         QWidget* canvas = window->ControlByName("C")->Widget();
         // Focus and key events only work once the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top))
+            << "the window did not become active, which the focus checks need; Qt platform: "
+            << QApplication::platformName().toStdString();
         PressKey(top, Qt::Key_Tab);
-        EXPECT_EQ(button->hasFocus(), c.focusedByTab);
+        EXPECT_EQ(button->hasFocus(), c.focusedByTab) << "after Tab, " << FocusHolder(*window);
         // Only when the button refuses focus: a click on either control must leave no widget
         // focused.
         if (!c.acceptFocus) {
             for (QWidget* w : {button, canvas}) {
                 QTest::mouseClick(w, Qt::LeftButton);
-                EXPECT_FALSE(w->hasFocus());
+                EXPECT_FALSE(w->hasFocus()) << "after a click on it, " << FocusHolder(*window);
             }
-            EXPECT_EQ(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), nullptr) << "after both clicks, " << FocusHolder(*window);
             // The click above raised Action, so the count is reset before Space is pressed. Space
             // must then raise nothing, because no control holds focus.
             actions = 0;
@@ -176,7 +260,7 @@
     const QImage image = window->Widget()->grab().toImage();
     // The image is saved under the build folder so a person can look at it. The test fails if the
     // file cannot be written.
-    ASSERT_TRUE(image.save(QStringLiteral(STROBELLE_BUILD_DIR "/ui_look_window.png")));
+    ASSERT_TRUE(SavesAs(image, QStringLiteral(STROBELLE_BUILD_DIR "/ui_look_window.png")));
     // How the points follow from the lists. The box spans x 20 to 419 and y 200 to 289, so
     // (20,200) is its border and (200,280) is its fill. The canvas sits at (36,245) and is 32
     // pixels wide, so the disc centre is at 36 + 16, 245 + 16 = (52,261). The point (37,246) is
@@ -184,13 +268,14 @@
     struct Case {
         int x, y;
         QRgb rgb;
+        const char* what;  // named in the failure message
     };
-    for (const Case c : {Case{5, 5, 0x202020},      // window background
-                         Case{20, 200, 0x666666},   // rectangle border
-                         Case{200, 280, 0x333333},  // rectangle fill
-                         Case{52, 261, 0xCC2222},   // canvas backdrop, opaque centre
-                         Case{37, 246, 0x202020}}) {  // canvas backdrop, transparent corner: erased to the window
-        EXPECT_EQ(image.pixel(c.x, c.y) & 0xFFFFFFu, c.rgb) << c.x << "," << c.y;
+    for (const Case c : {Case{5, 5, 0x202020, "window background"},
+                         Case{20, 200, 0x666666, "rectangle border"},
+                         Case{200, 280, 0x333333, "rectangle fill"},
+                         Case{52, 261, 0xCC2222, "canvas backdrop, opaque centre"},
+                         Case{37, 246, 0x202020, "canvas backdrop, transparent corner: erased to the window"}}) {
+        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.rgb, 0xFFFFFFu)) << c.what;
     }
 }
 
